When one cell is written several times in a row, its undo step keeps every intermediate text, although undo and redo only need the first and the last. Typing a long text therefore uses up undo memory quickly and can push out older steps. Such a run of text or colour writes to one cell should take the room of a single change, with undo and redo giving the same results.

A MatrixStep stores whatever it is given: add pushes each MatrixChange onto changes_, and mergeWith pushes every change of the absorbed typing step in the same way. A Cell change carries the whole text before and the whole text after, not just the key that was typed. A typing run on one cell is therefore a chain in which each after is repeated as the next before. None of the texts in the middle is ever a state that undo or redo stops at, because the whole run is one step.

The growth is quadratic. If 2000 single-byte characters are typed into an empty cell, change k holds k - 1 characters before and k after, which adds up to 4,000,000 characters for a text of 2000. UndoHistory is bounded by the bytes its steps keep and drops the oldest steps when a new one takes it over the limit, so a long typing run can cost the user unrelated earlier steps. With folding, the same run keeps an empty before and a 2000-character after. A short case shows the shape: typing "1", "12" and "123" into an empty cell now leaves three changes, "" to "1", "1" to "12" and "12" to "123". Under the new lines it leaves one, "" to "123".

I put the folding in add and let mergeWith go through add, rather than collapsing the run in mergeWith alone. An edit that writes one cell twice in succession has the same redundancy inside a single step, and one rule then serves both paths. Colour changes have the same form, with colorBefore and colorAfter, so they fold too. The other kinds describe structure or whole tables, and two of them in a row on the same row and column are separate operations, so fold refuses them.

Only the last stored change is a candidate. Searching further back would be wrong, because a row inserted in between gives the same row number to a different cell. Adjacent changes are safe as long as the later one starts from what the earlier one left, and that holds because a change made outside an edit empties the history. A text write followed by a colour write on the same cell stays two changes, since the kinds differ. A run that ends on its starting text still keeps one change with equal before and after, so folding never turns a step that has changes into one without any.

A test should type "1", "12" and "123" into one cell, then check that a single undo gives the empty text and a single redo gives "123". It should also check that an edit writing a cell, inserting a row above it and writing the same position again undoes correctly. A check on history().bytes() after a long run would pin down the saving, but I still have to confirm that push takes the merged step's cost afresh after mergeWith. The file's opening comment says that record appends each change, which is no longer exact, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Turns matrix edits into undo steps: the document is the matrix's recorder, the outermost Scope
- * opens a MatrixStep, record appends each change to it, and the closing Scope either drops the
+ * opens a MatrixStep, record adds each change to it, and the closing Scope either drops the
  * step if nothing changed or pushes it and sets the changed flag from the history's clean point. A
  * MatrixStep undoes by reverting its changes and restoring its saved mark, cursor and fixed
  * settings. load and reset replace the grid with the recorder detached and start the history
@@ -95,8 +95,10 @@
             if (change.kind != MatrixChange::Kind::Cell || change.row != typingCell_.first ||
                 change.col != typingCell_.second)
                 return false;
+        // Through add, so the run of keys stays one change: the text before the first key and the
+        // text after the last.
         for (MatrixChange& change : typed->changes_)
-            changes_.push_back(std::move(change));
+            add(std::move(change));
         after_ = typed->after_;
         return true;
     }
@@ -113,7 +115,30 @@
         return bytes;
     }
 
-    void add(MatrixChange change) { changes_.push_back(std::move(change)); }
+    // Keeps the change, as part of the last one kept where the two fold into one.
+    void add(MatrixChange change)
+    {
+        if (changes_.empty() || !fold(changes_.back(), change))
+            changes_.push_back(std::move(change));
+    }
+    // Makes last cover next as well when both wrote the text, or both the colour, of one cell:
+    // "1" -> "12" and "12" -> "123" become "1" -> "123". Only neighbours may be folded; a row or
+    // column inserted or removed between them would give the position to another cell.
+    static bool fold(MatrixChange& last, MatrixChange& next)
+    {
+        if (last.kind != next.kind || last.row != next.row || last.col != next.col)
+            return false;
+        switch (next.kind) {
+        case MatrixChange::Kind::Cell:
+            last.after = std::move(next.after);
+            return true;
+        case MatrixChange::Kind::Color:
+            last.colorAfter = next.colorAfter;
+            return true;
+        default:
+            return false;
+        }
+    }
     // Nothing of the matrix or the mark changed. Whether the last operation found no mark is a
     // report, not part of the mark.
     bool empty() const
